When the header reader refuses a JPEG stream, its message always calls the compressed pixel data damaged. That is misleading for sound streams that merely use something we do not read: arithmetic or hierarchical coding, JPEG-LS or JPEG 2000 data in place of JPEG, a JFIF major version other than 1, or Adobe's YCCK transform. Someone told that a file is damaged will fetch it again, to no avail. In those cases the message should name the unsupported feature. Which streams are accepted, the exception type and the message for really damaged streams must stay as they are.

The reader has one way to refuse a stream. `fail` throws a `std::runtime_error` with the text "the compressed pixel data is damaged", and the marker check, the JFIF version check and the Adobe transform check in `segment` all end there. For a truncated header that text is right. For a marker outside the accepted set it is often wrong, because many of those markers belong to perfectly valid streams that this reader deliberately does not take.

The distinction matters to whoever reads the message. A damaged file suggests a bad transfer or a bad disk, so the natural reaction is to fetch it again. A stream with arithmetic coding stays the same however often it is fetched, and the remedy is to have it exported in another encoding. The reader already holds the marker or the byte that decides which of the two it is, so it only has to say so.

I keep `fail` exactly as it is, text included, and put a second function, `unsupported`, beside it. It takes the name of the feature and throws "the compressed pixel data uses …, which is not supported". Both throw `std::runtime_error`, which is what the header promises for `readJpegHead`. A separate exception type would let callers branch on the reason, but it would have to be declared in the header, and a clearer message does not need it.

For markers, `refuse` maps the value to a reason. 0xc9 to 0xcb are the frame headers with arithmetic coding, and 0xcc carries the conditioning of the arithmetic decoder, which may come before the frame header. All four therefore give "arithmetic coding". 0xc5 to 0xc7 and 0xcd to 0xcf are differential frames, which exist only in a hierarchical stream, and 0xde announces such a stream. These seven give "hierarchical coding", even though the group from 0xcd is arithmetic as well, since the hierarchy alone already rules them out.

Two further cases are other standards with the same marker syntax. JPEG-LS uses 0xf7 for its frame header and 0xf8 for its preset parameters. A JPEG 2000 codestream has 0x51 directly behind its two-byte start mark, so that is the first marker the reader meets in one. Both can turn up when a file declares the wrong transfer syntax, and naming the actual standard then points straight at the mistake. Any marker not in the switch goes to `fail` as before. I do not want to guess at reserved values, because a random byte behind 0xff is more likely damage than a feature.

Take a stream that begins FF D8 FF CC 00 04 00 10 and goes on with an arithmetic frame header. The marker is 0xcc, which is neither in 0xc0 to 0xc3, nor an application segment, nor in `tables`. Today the `else if` calls `fail`, and the user reads "the compressed pixel data is damaged". With `refuse` in that place the same branch is taken, and the message becomes "the compressed pixel data uses arithmetic coding, which is not supported".

The JFIF check refuses any major version but 1. The major version changes only for an incompatible revision, so another value means that the segment follows rules we do not know. I pass the number on, so a 2 in that byte gives "JFIF version 2" inside the message. A 0 there is reported in the same way. It might be damage, but the number in the message lets the reader judge that better than a fixed word would.

The Adobe transform byte needs a finer split. Today 0 gives `Photometric::Rgb`, 1 gives `Photometric::YbrFull`, and anything above 1 fails. The value 2 has a defined meaning, YCCK, so a segment with 2 in that byte is sound and should be reported as using the YCCK colour transform. Values from 3 upwards mean nothing, so they remain damage. With three outcomes and a default, a `switch` reads better than another layer on the conditional expression, and it reads the byte once.

The precision check in `frame` looks like a candidate too, but I leave its result alone. It accepts 8 and 12 bits for lossy frames and 2 to 16 for lossless ones, and T.81 provides for no other precision. A header that says 10 bits in a lossy frame is wrong by the standard, not merely beyond us. I put a comment there, because otherwise the next person may well wonder why this check calls `fail` and not `unsupported`.

No stream changes sides. Each condition that leads to `unsupported` led to `fail` before, and the accepted JFIF version and the accepted Adobe transforms still set `head_.colors` to the same values. Where a stream has several unsupported features, the message names the first one that the reader reaches. A header cut short still fails at its first short read with the old text, even if it belongs to an arithmetic stream.

CodecFrames.cpp assigns the result of `readJpegHead` on the frame's scratch bytes, and it compiles and behaves as before for every accepted stream. Its error path probably passes `what()` on to something the user sees, which is where the new text pays off. It still has to be checked that nothing compares the old text to recognise an unsupported stream, though that seems unlikely given a header that promises only the exception type.

Tests should pin down the message for one marker from each group: 0xcc and 0xc9 for arithmetic coding, 0xde and 0xc5 for hierarchical coding, 0xf7 for JPEG-LS and 0x51 for JPEG 2000. They should also cover JFIF major version 2 and Adobe transform 2. On the other side, Adobe transform 3, a reserved marker such as 0x02, a lossy precision of 10 and a truncated header must keep the damaged text. Transforms 0 and 1 should still yield their two colour hints.

@@ -1,7 +1,8 @@
 /*
  * Reads a JPEG stream's header strictly up to the start of the scan, and finds where a stream
  * ends. Reader steps from marker to marker with a position that only moves forward. It rejects any
- * marker but frame headers 0xc0 to 0xc3, tables, application segments and comments. It collects
+ * marker but frame headers 0xc0 to 0xc3, tables, application segments and comments. The message of
+ * the exception tells damage from a known feature that is not supported. Reader collects
  * frame size, precision and a colour hint from JFIF or Adobe segments into JpegHead. jpegLength is
  * lenient: it only skips segment contents and returns the offset behind the end mark.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <string_view>
 
 namespace zorbel::imaging {
@@ -39,7 +41,43 @@
 private:
     static constexpr unsigned startOfScan = 0xda;
 
+    // For a stream that breaks the standard.
     [[noreturn]] static void fail() { throw std::runtime_error("the compressed pixel data is damaged"); }
+
+    // For a stream that may well be sound but needs something that is not read here. The message
+    // names it; example: "arithmetic coding".
+    [[noreturn]] static void unsupported(const std::string& feature) {
+        throw std::runtime_error("the compressed pixel data uses " + feature + ", which is not supported");
+    }
+
+    // For a marker that segment does not accept: names the feature that it stands for, if any.
+    [[noreturn]] static void refuse(unsigned marker) {
+        switch (marker) {
+        // 0xcc holds the conditioning of the arithmetic decoder and may precede the frame header.
+        case 0xc9:
+        case 0xca:
+        case 0xcb:
+        case 0xcc:
+            unsupported("arithmetic coding");
+        // Differential frames, and 0xde, which announces a hierarchy of frames.
+        case 0xc5:
+        case 0xc6:
+        case 0xc7:
+        case 0xcd:
+        case 0xce:
+        case 0xcf:
+        case 0xde:
+            unsupported("hierarchical coding");
+        // Other standards with the same syntax of markers, under a wrong transfer syntax.
+        case 0xf7:
+        case 0xf8:
+            unsupported("JPEG-LS");
+        case 0x51: // directly behind the start mark of a codestream
+            unsupported("JPEG 2000");
+        default:
+            fail();
+        }
+    }
 
     // Every read past the stream throws, so a truncated header fails at its first short read.
     unsigned byte(std::size_t at) const {
@@ -77,16 +115,27 @@
         if (marker >= 0xc0 && marker <= 0xc3)
             frame(marker, at, length);
         else if (!application && std::find(std::begin(tables), std::end(tables), marker) == std::end(tables))
-            fail();
+            refuse(marker);
         // The five-byte view takes the terminating zero too; byte 5 is the major version.
         if (marker == 0xe0 && holds(at, length, std::string_view("JFIF", 5)) && length >= 14) {
-            if (byte(at + 5) != 1)
-                fail();
+            // Another major version stands for an incompatible revision.
+            if (const unsigned major = byte(at + 5); major != 1)
+                unsupported("JFIF version " + std::to_string(major));
             head_.colors = Photometric::YbrFull;
         } else if (marker == 0xee && holds(at, length, "Adobe") && length >= 12) {
-            if (byte(at + 11) > 1)
+            // Byte 11 is the colour transform; values above 2 have no meaning.
+            switch (byte(at + 11)) {
+            case 0:
+                head_.colors = Photometric::Rgb;
+                break;
+            case 1:
+                head_.colors = Photometric::YbrFull;
+                break;
+            case 2:
+                unsupported("the YCCK colour transform");
+            default:
                 fail();
-            head_.colors = byte(at + 11) == 0 ? Photometric::Rgb : Photometric::YbrFull;
+            }
         }
     }
 
@@ -102,6 +151,7 @@
         head_.lossy = marker != 0xc3;
         const bool known = head_.lossy ? head_.precision == 8 || head_.precision == 12
                                        : head_.precision >= 2 && head_.precision <= 16;
+        // T.81 provides for no other precision, so this is damage and not an unsupported feature.
         if (!known)
             fail();
     }
